writeFully, readFullyAt and writeFullyAt make the same promise: the whole count moves, or the answer is false. Yet each spells out its own loop for short transfers, EINTR and a call that moves nothing, and they do not even keep their progress the same way. A correction to that rule has to be made three times, and the reason a zero result must end the loop is written down in only one of them. Please have the rule stated once for these three functions. Their signatures, results and handling of the file position must stay as they are.

The three functions that answer true or false share one contract. They go on until count bytes have moved, they repeat a call that failed with EINTR, and they return false for any other error or for a call that returns zero. At present that contract exists as three separate while loops. The checks inside them are identical: `n < 0 && errno == EINTR` continues, and then `n <= 0` returns false.

The bookkeeping around those checks differs. writeFully keeps a `done` counter and derives both the pointer and the remaining length from it. readFullyAt and writeFullyAt instead advance the buffer pointer, advance `offset` and shrink `count`, so three variables must move in step after each call. Both styles are correct today, but a reader has to work through each of them to see that they do the same thing. The second style also has an easy mistake waiting in it, because forgetting one of the three updates would transfer the wrong bytes or use the wrong offset.

The explanations are uneven as well. The comment that zero must end the loop, because progress would stop and the loop could spin forever, stands only in writeFully. writeFullyAt has the same `n <= 0` test for the same reason and says nothing about it. Someone who relaxes that test in writeFullyAt to `n < 0` gets no warning from the code.

I therefore want one loop, `moveAll`, in an unnamed namespace, with the system call passed in as a callable. The callable receives `done` and `left`, makes one call, and returns what the kernel returned. `moveAll` owns the EINTR check, the zero check and the progress, while each public function only says which system call it needs and how `done` maps to a buffer address and, where there is one, a file offset. I prefer the `done` style for the shared loop because a single number then describes the progress, and the pointer and the offset both follow from it.

Take writeFullyAt with a count of 10 at offset 100, where the first pwrite moves 6 bytes. Under the present lines `in` advances by 6, `offset` becomes 106 and `count` becomes 4, so the second pwrite asks for 4 bytes at 106. Under the new lines the first call gets `done` 0 and `left` 10, and the second gets 6 and 4. The second pwrite therefore writes from `in + 6`, for 4 bytes, at `offset + done`, which is again 106. If it moves those 4 bytes, both forms return true.

For the failing side, take readFullyAt with a count of 10 where only 6 bytes remain after the offset. The first pread returns 6 and the second returns 0. The present code returns false at that point with 6 bytes already in the buffer, and `moveAll` does exactly the same. That partly filled buffer is worth knowing about only in the read case, so I keep its comment in readFullyAt and move the general comment about zero into the shared loop.

A shorter route for readFullyAt would be to call readUpToAt and compare the result with count. That would change behaviour: readUpToAt falls back to a seek where pread is refused, so readFullyAt could start succeeding on a pipe, or disturb the position of a descriptor that it promises to leave alone. Going straight to pread inside the callable keeps such a refusal a plain false.

I also considered putting readFully and readUpToAt on the same loop. Their contract is different: they return a byte count, and they must tell the end of the file, which gives a short count, from an error, which gives -1. A bool from `moveAll` cannot carry that, and a richer result type would burden the three simple functions with a distinction that they deliberately ignore. So those two keep their own loops, and the comment at the top of the file should say why, or the split will look like an oversight.

Two smaller points need care. A count of 0 must still return true without making a system call, and it does, because the condition `done < count` is false at once. The value of errno after a failed call must also survive for any caller that reads it. The callables capture only integers and pointers, and nothing runs between the failing system call and the return that could overwrite errno.

No caller has to change. The block copy and the whole-file save test the bool from writeFully, and the undo journal and the spill code do the same with the offset functions, so the signatures and the meaning of false are what matter to them. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any remaining cost is probably negligible beside a system call.

Tests should pin the contract rather than the helper. I would check that readFullyAt returns false when the file ends early and true when the range ends exactly at the end of the file, and that a written range reads back intact from a non-zero offset. The position reported by lseek should be the same before and after both offset functions, and a count of 0 should give true. A write to a full pipe, interrupted by a signal whose handler is installed without SA_RESTART and then drained, would cover the EINTR path through writeFully.

@@ -4,6 +4,9 @@
  * before its result is judged. The functions that take an offset pass it to pread or pwrite on
  * every call, which lets threads share a descriptor without disturbing one another's position. The
  * exception is readUpToAt, which falls back to a seek and readFully where pread is refused.
+ *
+ * The functions that answer true or false share the loop in moveAll. The two that answer with a
+ * byte count keep loops of their own, since they must tell the end of the file from an error.
  */
 #include "fileio/full_io.h"
 
@@ -14,6 +17,26 @@
 #include <cstdint>
 
 namespace bwx {
+
+namespace {
+
+// Repeats call until count bytes have moved; false on an error or a call that moves nothing.
+// call(done, left) makes one system call for the left bytes that start done bytes into the
+// transfer, and returns what the kernel returned.
+template <typename Call>
+bool moveAll(std::size_t count, Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero must end the loop too, since done would not grow and the loop could spin forever.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ssize_t readFully(int fd, void* to, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(to);
@@ -32,15 +55,9 @@
 
 bool writeFully(int fd, const void* from, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(from);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero must end the loop too, since done would not grow and the loop could spin forever.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return moveAll(count, [fd, in](std::size_t done, std::size_t left) {
+    return ::write(fd, in + done, left);
+  });
 }
 
 ssize_t readUpToAt(int fd, void* to, std::size_t count, std::uint64_t offset) {
@@ -64,30 +81,17 @@
 
 bool readFullyAt(int fd, void* to, std::size_t count, std::uint64_t offset) {
   auto* out = static_cast<std::uint8_t*>(to);
-  while (count > 0) {
-    ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // The end of the file is a failure here, though the buffer may already hold the bytes before
-    // it.
-    if (n <= 0) return false;
-    out += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // The end of the file is a failure here, though the buffer may already hold the bytes before it.
+  return moveAll(count, [fd, out, offset](std::size_t done, std::size_t left) {
+    return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool writeFullyAt(int fd, const void* from, std::size_t count, std::uint64_t offset) {
   const auto* in = static_cast<const std::uint8_t*>(from);
-  while (count > 0) {
-    ssize_t n = ::pwrite(fd, in, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return moveAll(count, [fd, in, offset](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, in + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 void startWriteBack(int fd, std::uint64_t offset, std::uint64_t count) {
